Decimal values that floating point misses by a hair lead to wrong answers in the engine's numeric routines. Rounding 0.07 to two decimals, or to the preferred series, gives 0.06999999999999999, and rounding a very large number can give infinity. A shading factor, motor power or tilt computed a hair below a class bound falls in the neighbouring class, and a tilt a hair above 100° loses its irradiation. Rounded results should be the nearest double of their decimal value, and values on a bound should get that bound's class. How halves are decided must stay as it is.

These routines work with decimal quantities held in doubles: two-decimal factors, powers in a preferred series, tilts in degrees. Most such decimals have no exact double. The code is careful about this in places, since RoundDecimals explains that it scales back by division so that a rounded whole number returns to the nearest double of its decimal value. That promise does not hold in general, and the class lookups have no protection at all against a value that lands a hair beside a bound.

The rounding fault comes from dividing by ten repeatedly. One division of a whole number by an exact power of ten is correctly rounded, but each further division rounds a result that was already rounded. RoundDecimals(2, 0.07) scales to 7.000000000000001 and truncates to 7. The closing loop then computes 7 / 10, which is 0.7, and 0.7 / 10, which is 0.06999999999999999. The nearest double of 0.07 is the next one up, so the function misses the value that its own comment promises.

RoundToSeries has the same closing loops. Rounding 0.07 up to the series reaches toSeries as 70 with decades at -3, and three divisions give 7, 0.7 and 0.06999999999999999. The result of rounding up is then smaller than the argument. The comment there cites 65 two decades down as the reason for dividing, and that example happens to work, but 70 three decades down does not.

I replace both closing loops with one helper, ScaleDecades, which multiplies or divides once by a power of ten from a table. Powers of ten up to 1e22 are exact in a double, because 5 to the 22nd still fits in 53 bits. With a whole number on one side and an exact power on the other, IEEE arithmetic gives the nearest double of the quotient. So 7 / 100 gives 0.07 and 70 / 1000 gives 0.07.

I do not use std::pow for the power. Its result for whole exponents depends on the quality of the platform's library, while a table of literals is exact by construction. The series can also meet values many decades away, since any positive finite x is accepted, so the helper first takes whole strides of 22 decades when the distance is larger. Beyond one stride the result is no longer guaranteed to be the nearest double, but it goes through far fewer roundings than one per decade.

I deliberately leave the upward scaling in RoundDecimals as it is, one decade at a time with x * 10.0 or x * 0.1. That scaling determines on which side of a half a value such as 0.285 ends up. Replacing it by a single multiplication could move some of those decisions, and with them energy results that have nothing to do with this fault. The truncation with 0.5 stays for the same reason. Only the way back changes.

RoundDecimals has a related problem for values outside the range in which it rounds. It overwrites x with the scaled value, skips the rounding when the size is below 1e-39 or above 1e38, and then tries to undo the scaling. For 1e305 and nine decimals the scaling overflows to infinity, and dividing infinity by ten leaves infinity. If the scaled value lives in its own variable, the function can simply return the original x in that case, so 1e305 comes back as 1e305. Zero, a NaN and an infinite argument also take this path and come back as they were.

The second half of the problem is the class lookups. CSpvVanRpv compares with rpv >= 0.96, 0.91, 0.86 and 0.81 exactly. The engine passes it a computed shading factor, and the dwelling side passes a yearly ratio, so a factor that stands for 0.91 can easily arrive one unit in the last place too low. The double sum 0.7 + 0.21, for example, is 0.9099999999999999. Today that gives 0.89 instead of 0.95, a jump of six hundredths in the correction caused by an error of about 1e-16.

GetNelmForfaitair and HellingKolom have the same exposure. A power of 0.9999999999999999 kW is below 1.0 and gets 0.65 where 1 kW gets 0.7. A tilt of 22.999999999999996 fails the test against 23 and falls through to the class from 8°, one column further on. In GetMaandInstraling the bounds at 45 and 90 are harmless, because the interpolation gives the same value from both sides. The bound at 100 is different: above it the function returns 0.0, so 100.00000000000001 loses the whole month's irradiation.

I give these bounds one shared tolerance of 1e-10. It is far above the noise of ordinary arithmetic on values up to 120, whose spacing is about 1.4e-14, and far below any difference that a power, tilt or shading factor meaningfully carries. It is also the tolerance that nearly every caller of the program's comparison functions uses. I considered calling RoundDecimals on the argument before comparing, but that would pull in values that really lie below a bound, such as 0.9599 when rounding to two decimals.

The comparisons need care with a NaN. Today a NaN power passes every "below" test as false and ends at 0.9, a NaN shading factor ends at 0.75, and a NaN tilt ends in the flat column or at 0.0 irradiation. Expressing all three kinds of test through one predicate and its negation would silently change the power case. I therefore write ReachesBound, StaysBelow and StaysWithin as three direct comparisons, each false for a NaN, so these outcomes stay as they are.

For CSpvVanRpv I put the four bounds and their factors in a small table with a loop, in the same form as the classes of GetNelmForfaitair. The tolerance is then applied in one place instead of four, and the bounds and factors keep their order. With the new test, 0.9099999999999999 reaches 0.91 and gives 0.95, while 0.9099 is still below it and gives 0.89. Values that lie on or above a bound keep their class, because the bound only moves down by 1e-10.

Tests should compare rounded results with EXPECT_EQ, since EXPECT_DOUBLE_EQ accepts a few units in the last place and would pass today's 0.06999999999999999. Good cases are 0.07 to two decimals, 0.07 through both directions of the series, and 1e305 with nine decimals. For the bounds, each table deserves one value made with std::nextafter just beside a bound and one clearly beyond the tolerance, including a tilt of 100.001 that must still give 0. A NaN case for the power would pin the separate comparison.

The effect for callers is limited to what is described here. Rounded results may move in their last digits towards the intended decimal, and values within 1e-10 of a class bound or of the 100° limit get the answer of the bound itself. No signature changes, so the callers need no change of their own.

@@ -75,6 +75,31 @@
 }};
 constexpr int kKolomVlak = 6; // the column of tilts below 8°
 
+// The tolerance of the class bounds: wider than the noise arithmetic leaves on a value that stands for
+// the bound itself, and far below any difference that a power, a tilt or a factor really carries.
+constexpr double kBoundTolerance = 1e-10;
+
+// True when x has reached a lower bound that belongs to its class; a value computed a hair below the
+// bound counts as the bound. A NaN reaches no bound.
+bool ReachesBound(double x, double bound)
+{
+    return x >= bound - kBoundTolerance;
+}
+
+// True when x stays below an upper bound that belongs to the next class; a value computed a hair below
+// the bound counts as the bound. Not written as the negation of ReachesBound: a NaN is below no bound.
+bool StaysBelow(double x, double bound)
+{
+    return x < bound - kBoundTolerance;
+}
+
+// True when x does not pass an upper bound that still belongs to the range; a value computed a hair
+// above the bound counts as the bound. A NaN lies within no bound.
+bool StaysWithin(double x, double bound)
+{
+    return x <= bound + kBoundTolerance;
+}
+
 // Row of the factor table for a PV orientation code 1..9; -1 outside the groups.
 int OrientatieGroep(int orientatie)
 {
@@ -104,7 +129,7 @@
 {
     constexpr std::array<double, 6> kOndergrens = {83.0, 68.0, 53.0, 38.0, 23.0, 8.0};
     for (int kolom = 0; kolom < static_cast<int>(kOndergrens.size()); ++kolom)
-        if (helling >= kOndergrens[static_cast<size_t>(kolom)])
+        if (ReachesBound(helling, kOndergrens[static_cast<size_t>(kolom)]))
             return kolom;
     return kKolomVlak;
 }
@@ -142,6 +167,28 @@
     return 100.0;
 }
 
+// value times ten to the power `decades`, which may be negative. The powers up to 1e22 are exact doubles,
+// so that within 22 decades a whole number is scaled with a single rounding and gives the nearest double
+// of its decimal value. Dividing by ten again and again does not: 7 / 10 / 10 is 0.06999999999999999.
+double ScaleDecades(double value, int decades)
+{
+    constexpr std::array<double, 23> kTienMacht = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    constexpr int kStride = static_cast<int>(kTienMacht.size()) - 1;
+    // Farther away than the table reaches: whole strides first.
+    for (; decades > kStride; decades -= kStride)
+        value *= kTienMacht[static_cast<size_t>(kStride)];
+    for (; decades < -kStride; decades += kStride)
+        value /= kTienMacht[static_cast<size_t>(kStride)];
+    // Downwards by division, because the negative powers of ten are not exact.
+    if (decades < 0)
+        return value / kTienMacht[static_cast<size_t>(-decades)];
+    return value * kTienMacht[static_cast<size_t>(decades)];
+}
+
 // x brought into the decade 10..100 (from below 9.5 up to at least 10, from above 99.5 down to 99.5 at
 // most), rounded to a whole number there by `toWhole`, mapped onto the series by `toSeries` and scaled
 // back. Only a positive finite x can be brought into the decade; anything else gives 0 instead of looping
@@ -162,13 +209,9 @@
             --decades;
         }
     }
-    double value = toSeries(static_cast<int>(toWhole(x)));
-    // Scaled back by division, so that 65 two decades down is the nearest double of 0.65.
-    for (; decades > 0; --decades)
-        value *= 10.0;
-    for (; decades < 0; ++decades)
-        value /= 10.0;
-    return value;
+    // Scaled back in one step, so that 70 three decades down is the nearest double of 0.07.
+    const double member = toSeries(static_cast<int>(toWhole(x)));
+    return ScaleDecades(member, decades);
 }
 
 // Monthly mean outdoor temperature θe [°C], January to December.
@@ -180,17 +223,21 @@
 {
     if (decimals < -9 || decimals > 9)
         return x;
-    // Scaled one decade at a time and back by division, so that a rounded whole number returns to the
-    // nearest double of its decimal value (80 gives 0.8, not 0.8000000000000002).
+    // Scaled one decade at a time: this decides on which side of a half a value falls, and the results
+    // of the engine rest on it.
     const int steps = std::abs(decimals);
+    double scaled = x;
     for (int i = 0; i < steps; ++i)
-        x = decimals > 0 ? x * 10.0 : x * 0.1;
-    const double size = std::fabs(x);
-    if (size >= 1e-39 && size <= 1e38)
-        x = x >= 0.0 ? std::trunc(x + 0.5) : -std::trunc(0.5 - x);
-    for (int i = 0; i < steps; ++i)
-        x = decimals > 0 ? x / 10.0 : x * 10.0;
-    return x;
+        scaled = decimals > 0 ? scaled * 10.0 : scaled * 0.1;
+    // Outside this range nothing is rounded, and x goes back as it came: scaling it back would not
+    // always return it, and never once the scaling has overflowed.
+    const double size = std::fabs(scaled);
+    if (!(size >= 1e-39 && size <= 1e38))
+        return x;
+    const double whole = scaled >= 0.0 ? std::trunc(scaled + 0.5) : -std::trunc(0.5 - scaled);
+    // Back in one step, so that the whole number returns to the nearest double of its decimal value
+    // (7 gives 0.07, not 0.06999999999999999).
+    return ScaleDecades(whole, -decimals);
 }
 
 bool IsGreater(double a, double b)
@@ -235,8 +282,9 @@
     };
     constexpr std::array<TKlasse, 7> kKlassen = {
         {{1.0, 0.65}, {2.0, 0.7}, {4.0, 0.75}, {10.0, 0.8}, {30.0, 0.85}, {60.0, 0.87}, {120.0, 0.89}}};
+    // A power computed a hair below a bound belongs to the class that starts there.
     for (const TKlasse &klasse : kKlassen)
-        if (vermogen < klasse.below)
+        if (StaysBelow(vermogen, klasse.below))
             return klasse.nelm;
     return 0.9;
 }
@@ -272,7 +320,9 @@
         return Interpolate(waarden[1][o], waarden[0][o], 45.0, 0.0, helling);
     if (helling <= 90.0)
         return Interpolate(waarden[2][o], waarden[1][o], 90.0, 45.0, helling);
-    if (helling <= 100.0)
+    // Unlike 45° and 90°, where both sides meet, this bound is a drop to 0: a tilt of 100° that was
+    // computed a hair above it must not lose its irradiation.
+    if (StaysWithin(helling, 100.0))
         return Interpolate(waarden[3][o], waarden[2][o], 180.0, 90.0, helling);
     return 0.0;
 }
@@ -304,13 +354,15 @@
 
 double CSpvVanRpv(double rpv)
 {
-    if (rpv >= 0.96)
-        return 1.0;
-    if (rpv >= 0.91)
-        return 0.95;
-    if (rpv >= 0.86)
-        return 0.89;
-    if (rpv >= 0.81)
-        return 0.82;
+    struct TKlasse {
+        double from; // shading factor
+        double correctie;
+    };
+    constexpr std::array<TKlasse, 4> kKlassen = {{{0.96, 1.0}, {0.91, 0.95}, {0.86, 0.89}, {0.81, 0.82}}};
+    // The shading factor is a computed ratio: one that stands for a bound may lie a hair below it
+    // (0.7 + 0.21 is 0.9099999999999999) and still belongs to the class that starts there.
+    for (const TKlasse &klasse : kKlassen)
+        if (ReachesBound(rpv, klasse.from))
+            return klasse.correctie;
     return 0.75;
 }
